The world screen shows a lock mark and a "/99" counter for each world, but nothing about how well the player has done there. The level records already hold stars and a best score for each level, so this progress is known but never shown where the player picks a world. Please show beside each world the stars won in it and the sum of its best scores, in the space the zigzag leaves free. A world with no stars and no score should show neither line. The lock marks, counters and tapping must work as before.

The header comment of this screen lists what a world carries: a lock mark and a "/99" counter. The counter says how many levels are involved, not how well they were played. The data for that exists, because every record in DataLoader::DataPlayer has Stars and HightScore, and the table is rebuilt by every world screen. So the need is a display of sums over records that are already loaded, and no new stored value is required.

The layout has room for it. The worlds are 2.9 wide and their centres sit at x = -0.85, 0.85 and -0.85, so on a view 7.2 wide the first world spans -2.3 to 0.6. That leaves 0.6 to 3.6 free on its right, with the middle at 2.1, which is 2.95 from the world's centre. The second world is the mirror image, with its free middle at -2.1. One distance with a sign taken from kWorldAt[w].x therefore serves all three worlds. I prefer this gap to the button itself, where the text would have to share the picture with the lock mark and the counter plate.

The sums cannot be computed inside BuildWorldScene. The level table is filled by the creation step of DataLoader, and the engine runs creation steps only after a scene is built, so during the build the table is either empty or left over from an earlier world screen. A small component whose OnStart reads the table avoids this, because start steps come after the creation steps. Using OnCreate instead would make the result depend on whether the loader's creation step runs first, and I do not want to rest on that order. The price is that on a scene change the lines are blank in the one frame drawn before the start steps run, which is acceptable.

Changing the loader to write these texts would be the other route, since it already sets the lock marks and counters. That would widen its contract about a world's children for something only this screen lays out, so I keep the component local to this file. The two texts become children of the world, made after the counter, so the loader's child 0 and child 1 keep their places. I do not hang them on the strip, because the code that uses the strip probably expects only the worlds there. Text carries no hit area of its own, so tapping should not be affected, though AddText is worth a quick check on that point.

Take a first world whose first three records have Stars 3, 2 and 1 and HightScore 5000, 4000 and 3000, with the rest at zero. At present the screen shows none of this. With the component, the gap to the right of that world reads "6 stars" and below it "12000 points". If the second world's records, indices 99 to 197, are all zero, both of its texts stay empty.

There are a few edge cases. The end of the range is capped by the table's size, so a short or empty table gives zero sums rather than a read past the end. The lines are left blank only when both sums are zero; a world with a score but no stars still shows "0 stars" and its points, since hiding a real score would be misleading. A sum of exactly one star reads "1 star". The sums use std::int64_t, because HightScore has that type and 99 of them are added together.

A test should store a table with known stars and scores on both sides of the border between indices 98 and 99, open the world screen, run a frame and compare the texts of each world. That pins down the range as well as the wording. It should also check that an untouched world has two empty texts, and that the lock mark and the counter are still children 0 and 1.

@@ -1,8 +1,12 @@
 // "3. World": the title, the three worlds in a zigzag down the strip (all on the one page the
-// screen shows, since nothing moves the strip), each with its lock mark and its "/99" counter,
-// the page dots, and the back button. The level table is loaded here.
+// screen shows, since nothing moves the strip), each with its lock mark, its "/99" counter and,
+// in the gap the zigzag leaves beside it, the stars and points won there; the page dots, and the
+// back button. The level table is loaded here.
 #include "scenes/WorldScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "frontend/PressEffect.h"
@@ -19,6 +23,31 @@
 constexpr float kWorldSize = 2.9f;
 // Centres on the strip, which the screen puts 0.8 below the middle.
 constexpr Vec3 kWorldAt[3] = {{-0.85f, 3.8f, 0}, {0.85f, 0.8f, 0}, {-0.85f, -2.2f, 0}};
+// From a world's centre to the middle of the gap between it and the farther edge of the view.
+constexpr float kGapAside = 2.95f;
+
+// Writes one world's stars and the sum of its best scores. It waits for the start step, since
+// the level table is filled by the loader's creation step, after the scene is built.
+class WorldTotals final : public Behaviour<WorldTotals> {
+  public:
+    int world = 0;
+    Ref<Text> stars, score;
+
+    void OnStart() override {
+        const auto& levels = DataLoader::DataPlayer;
+        const std::size_t count = static_cast<std::size_t>(DataLoader::kLevelsPerWorld);
+        const std::size_t first = static_cast<std::size_t>(world) * count;
+        const std::size_t end = std::min(levels.size(), first + count);
+        std::int64_t starSum = 0, scoreSum = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            starSum += levels[i]->Stars;
+            scoreSum += levels[i]->HightScore;
+        }
+        if (starSum == 0 && scoreSum == 0) return;  // nothing won yet: the gap stays empty
+        stars->text = std::to_string(starSum) + (starSum == 1 ? " star" : " stars");
+        score->text = std::to_string(scoreSum) + " points";
+    }
+};
 }  // namespace
 
 void BuildWorldScene() {
@@ -44,6 +73,14 @@
         text.height = 0.32f;
         text.color = kCream;
         text.order = 23;
+        // After the loader's two children, so that those keep their places.
+        const float aside = kWorldAt[w].x < 0 ? kGapAside : -kGapAside;
+        WorldTotals& totals = world->AddComponent<WorldTotals>();
+        totals.world = w;
+        totals.stars = AddText("WorldStars", "", {aside, 0.25f, -0.05f}, 0.4f, 22, world);
+        totals.stars->color = kGold;
+        totals.score = AddText("WorldScore", "", {aside, -0.25f, -0.05f}, 0.32f, 22, world);
+        totals.score->color = kCream;
         worlds[static_cast<std::size_t>(w)] = world;
     }
 
